When a player empties its Metadata between songs or on stopping, we count a new play although no song has begun, and the song named next is counted again. Also, the MPRIS track id reserved for "no track" is taken for a real id, so songs sent under it never look different. An emptied Metadata should count no play by itself, and songs under that id should be told apart by their metadata.

ApplyMprisReport compares the TrackKey of the reported track with that of the stored one, and after the first report any difference sets begins. An emptied Metadata has the key built from an empty title, an empty url and length 0, which differs from the key of any real song. So clearing the Metadata raises playStarts. Play detection begins a new play whenever that count moves, so a false increment matters. The reserved id fails the other way: TrackKey returns "id:" plus the id for every non-empty trackId, so two different songs sent under that id get equal keys and no track change is seen.

Take a player at 42 s into a song with id "/7" that sends an empty Metadata and then names "/8". Today the first report adds one to playStarts and the second adds another, so one song change counts as two plays. With the new rule the empty report adds nothing and "/8" adds one. Now take titles "A" and "B", both sent under the reserved id. Today both keys are identical, the count stays put and the position is not reset. With the new rule the keys start with "meta:A" and "meta:B", so the change counts once and the position goes back to 0.

I treat the reserved id as no id inside TrackKey, because that is where songs are told apart and the metadata key already exists as the fallback. A track names no song when its key equals that of a default MprisTrack, which keeps both rules on one definition. Ignoring an empty Metadata altogether would be simpler, but p.track would then keep the old title. MprisShownState relies on an empty title to show a playing player as stopped, so the empty track still has to be stored.

The less obvious part is that begins does two jobs today: it says that a play starts, and it says that the old position no longer applies. Once clearing the track stops setting begins, a status change in the same report would bring back the old position from before, and a position of 0 in that report would pass the restart check, since before is 42000 ms and positionMoves is probably true. I therefore keep a separate trackChanged flag for those two places. When the restart check passes after a stopped player has begun playing, begins is merely set to true again, so the count still rises once per report.

Tests should pin down that an empty Metadata leaves playStarts alone, both by itself and together with a Stopped status and position 0, and that the next named song adds exactly one. Another case should send two titles under the reserved id and expect one new play, and moving from an empty Metadata to the reserved id with nothing else should add none. One consequence is accepted: under the reserved id, a length or url filled in later changes the key and counts as a new song, just as it already does for players that send no id.

@@ -17,11 +17,20 @@
 
 constexpr double kStartMs = 500;
 
+// The track id MPRIS sets aside for "no track"; some song may still be named beside it.
+constexpr char kNoTrackId[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
 // What tells two songs apart: the track id, or everything the Metadata named.
+// The id for "no track" tells nothing apart, so it counts as no id.
 std::string TrackKey(const MprisTrack& t) {
     // The prefixes keep an id from ever equalling a key built from the metadata.
-    if (!t.trackId.empty()) return "id:" + t.trackId;
+    if (!t.trackId.empty() && t.trackId != kNoTrackId) return "id:" + t.trackId;
     return "meta:" + t.title + '\n' + t.url + '\n' + std::to_string(t.lengthSeconds);
+}
+
+// True for an emptied Metadata, as a player may send between two songs or when it stops.
+bool NamesNoSong(const MprisTrack& t) {
+    return TrackKey(t) == TrackKey(MprisTrack{});
 }
 
 void SetPosition(MprisPlayerState& p, double ms, double now) {
@@ -47,9 +56,12 @@
     const bool first = !p.heard;
     const double before = MprisPositionMsAt(p, now);
     bool begins = false;
+    bool trackChanged = false;  // `before` then belongs to a song that is over
     if (r.track) {
-        if (!first && TrackKey(*r.track) != TrackKey(p.track)) {
-            begins = true;
+        trackChanged = !first && TrackKey(*r.track) != TrackKey(p.track);
+        if (trackChanged) {
+            // An emptied Metadata only ends the old song; the song named next begins the play.
+            begins = !NamesNoSong(*r.track);
             SetPosition(p, 0, now);  // a new song starts at its beginning
         }
         p.track = *r.track;
@@ -58,7 +70,7 @@
         const PlayState state = PlayStateFromStatus(*r.status);
         if (state != p.state) {
             // Hold the position where it got to, then let it run (or not) from here.
-            SetPosition(p, begins ? 0 : before, now);
+            SetPosition(p, trackChanged ? 0 : before, now);
             if (state == PlayState::Stopped) SetPosition(p, 0, now);
             if (!first && p.state == PlayState::Stopped && state == PlayState::Playing) begins = true;
             p.state = state;
@@ -74,7 +86,10 @@
         const double ms = *r.positionUs / 1000.0;
         // Needs positionMoves because the earlier position may be estimated: a player that always
         // says 0 reads as 3000 ms after 3 s of play, and its next 0 is no restart.
-        if (!first && p.positionMoves && ms < kStartMs && before >= kStartMs && !begins) begins = true;
+        // Nor is a position near 0 a restart when the song it is compared with is over.
+        if (!first && p.positionMoves && ms < kStartMs && before >= kStartMs && !trackChanged) {
+            begins = true;
+        }
         if (ms >= kStartMs) p.positionMoves = true;
         SetPosition(p, std::max(0.0, ms), now);
     }
